The CDirectDraw tests promise set-up on each display depth, yet the checks of the windowed chain, of a second Open and of the blit to the primary run only on a 32-bit display. A wrong pixel format, a palette left behind by Open, or wrong colours on a shallower display would go unnoticed there. Run the chain and Open checks on 8-bit, 16-bit (5-6-5 and 5-5-5), 24-bit and 32-bit displays, and check the presented colours on each of them too. Existing checks must stay; moving those tests to other suites is fine.

The header comment says the tests cover set-up on each display depth, but three central tests do not live up to that. SetUpMakesTheWindowedChain, OpenKeepsTheDirectDrawObjectAndDropsTheSurfaces and BltToThePrimaryPresentsTheBackBuffer all begin with SetUpDisplay(32). Whatever CDirectDraw does differently on a palette display or a 16-bit display is outside what these three tests check.

The depth matters for each of them. The back buffer is made in the display's format, so its pixel size changes. On an 8-bit display there is a palette as well, so Open has one more object to drop. Presenting has to turn palette indices or packed 16-bit values into screen colours, while 32-bit pixels need hardly any conversion.

The fixture already supports the missing cases. SetUpDisplay takes the bit count and an rgb555 flag, and the test driver reports whatever mode it is given. What is missing is a parameter that carries both, because 16 bits alone does not tell 5-6-5 from 5-5-5. I therefore use a small record, DisplayDepth, that also holds the raw pixel value of full red, full green and full blue in that format.

Those raw values are literals and are not read from the locked surface description. If the test took the masks from the code under test, a surface that swapped red and blue in both its description and its pixels could still look consistent. With 0xF800, 0x07E0 and 0x001F for 5-6-5, and 0x7C00, 0x03E0 and 0x001F for 5-5-5, the test states what the format has to be. The 8-bit entry has zeros there, since its pixels are palette indices.

The presenting test cannot simply be given another depth. Its loop casts each row to std::uint32_t* and writes 32 values, which is 128 bytes per row. A 16-bit row of 32 pixels needs only 64 bytes, so with a tight pitch the loop would run into the next row, and on the last row past the end of the memory. The fill has to write as many bytes per pixel as the display has, which is why I move it into a helper, FillBack, that takes the byte count from driver.mode.

FillBack asks a callable for the value of each pixel and stores its bytes starting with the lowest one. For 32 bits on a little-endian machine this gives the same memory as the present cast. For 24 bits it gives blue, green, red, which matches masks of 0xFF0000, 0xFF00 and 0xFF. Rows are still stepped by lPitch, and the reason for that moves along with the code. Present holds the blit and the grab, so the tests that look at the screen share one path.

The 32-bit test keeps its gradient and its three pixel checks. Pixel (5, 7) still gets red 5 * 8 = 40 and blue 7 * 10 = 70, and is still expected as qRgb(40, 0, 70). It only moves to the fixture that owns the helpers. That gradient remains the best check for shifted, swapped or flipped copies, because red and blue give the column and the row separately.

The gradient is a poor fit for 16 bits, however. A red of 40 does not survive as 40 in five bits, and its expected value would depend on how the conversion widens a channel. I use only zero and full channels there, because full strength should come out as 255 in any sensible conversion. The eight mixtures of three channels are enough to expose a swapped, missing or misplaced mask.

The mixture at (x, y) is (x + 3 * y) % 8, with one bit per channel. Pixel (2, 1) gives 5, which is red plus blue. On 5-6-5 that is written as 0xF81F and on 5-5-5 as 0x7C1F, and in both cases the widget has to show qRgb(255, 0, 255). If a 5-5-5 surface were read as 5-6-5, 0x7C1F would show less than full red and some green, so the check fails. Since each row starts three mixtures after the row above, a wrong pitch shows up too.

The 8-bit case needs its own expectation, because the colour comes from the palette and not from bits in the pixel. I write (y * 32 + x) % 256, so the 768 pixels go through the 256 entries exactly three times. Pixel (5, 7) holds index 229 and pixel (31, 23) holds index 255. Each pixel is compared with dd_testing::SystemColor of its index, which is the colour the test driver's system palette has there, so the fixed colours at both ends are covered as well.

For the chain test I keep the existing checks and add three that depend on the depth. dwRGBBitCount has to equal the display's bit count, lPitch has to hold at least 32 pixels, and a palette has to exist exactly when the display has 8 bits. The pitch is checked as a lower bound, because a surface may pad its rows. At 24 bits, for instance, the bound is 96 bytes.

For the Open test the expected log becomes a value that depends on the depth. At 32 bits it is still primary, back buffer and clipper. At 8 bits the palette follows as a fourth name, in the order CDirectDraw documents for ReleaseSurfaces. I also check that the four owning pointers are empty afterwards, because the log alone shows that references were released and not that the wrappers themselves are gone.

Alternatives are less attractive. Looping over depths inside one test body would lump the depths together, and a failed ASSERT would hide those that come after it. Widening the nearby int parameter does not help either, since an int cannot name the 5-5-5 mode. A PrintTo overload makes the failure output name the depth, so that 16 and 16-555 can be told apart without decoding a byte dump.

I give the new suites names that start with DirectDraw, because googletest refuses two fixtures under one suite name in the same program, and a plain name such as PresentTest may well be taken by another test file. The one noticeable side effect is that the three existing tests get different full names, so a filter that spells out the old DisplayTest names would have to be adapted. I still have to check whether the build has such a filter, though it is probably not the case.

@@ -1,7 +1,10 @@
 // CDirectDraw: set-up on each display depth, the palette of 8-bit displays, release orders,
-// Open, a failing back buffer, presenting the back buffer, and the wrappers' class tree.
+// Open, a failing back buffer, presenting the back buffer on each depth, and the wrappers' class
+// tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,61 @@
 
 using display_testing::DisplayTest;
 using Strings = std::vector<std::string>;
+
+// A display format, with the pixel values of full red, green and blue in it. They are spelled out
+// here, not read from a surface, so that a surface with wrong masks cannot agree with itself.
+struct DisplayDepth {
+  dd::DWORD bits;
+  bool rgb555;
+  std::uint32_t red, green, blue;
+};
+// Pixels of 8 bits are palette indices and have no channels.
+constexpr DisplayDepth PALETTE_8{8, false, 0, 0, 0};
+constexpr DisplayDepth RGB_565{16, false, 0xF800, 0x07E0, 0x001F};
+constexpr DisplayDepth RGB_555{16, true, 0x7C00, 0x03E0, 0x001F};
+constexpr DisplayDepth RGB_24{24, false, 0xFF0000, 0x00FF00, 0x0000FF};
+constexpr DisplayDepth RGB_32{32, false, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Names the depth in the output of the parameterized tests.
+void PrintTo(const DisplayDepth& depth, std::ostream* out) {
+  *out << depth.bits << (depth.rgb555 ? "-555" : "");
+}
+
+// Fills the back buffer and shows it, at the depth the display was set up with.
+class DirectDrawPresentTest : public DisplayTest {
+ protected:
+  // Writes pixelAt(x, y) to every pixel, lowest byte first and as many bytes as the depth has.
+  // Rows are stepped by lPitch in bytes, as it need not equal the width times the pixel size.
+  template <class PixelAt>
+  void FillBack(PixelAt pixelAt) {
+    const int bytesPerPixel = static_cast<int>(driver.mode.bitsPerPixel / 8);
+    dd::DDSURFACEDESC back = LockBack();
+    ASSERT_NE(back.lpSurface, nullptr);
+    for (int y = 0; y < 24; ++y) {
+      std::uint8_t* out = static_cast<std::uint8_t*>(back.lpSurface) + y * back.lPitch;
+      for (int x = 0; x < 32; ++x) {
+        const std::uint32_t pixel = pixelAt(x, y);
+        for (int byte = 0; byte < bytesPerPixel; ++byte)
+          *out++ = static_cast<std::uint8_t>(pixel >> (8 * byte));
+      }
+    }
+    UnlockBack(back);
+  }
+  // Blits the whole back buffer to the primary and gives what the widget then shows.
+  QImage Present() {
+    // The destination on the primary is in screen coordinates, the source in those of the back
+    // buffer.
+    dd::RECT screen = dd::ScreenRectOf(&widget);
+    dd::RECT source{0, 0, 32, 24};
+    EXPECT_TRUE(draw->primary->Blt(&screen, *draw->backBuffer, &source, dd::DDBLT_WAIT, nullptr));
+    return widget.grab().toImage();
+  }
+};
+
+// For every depth, and for the depths whose pixels hold colour channels.
+class DirectDrawDepthTest : public DirectDrawPresentTest,
+                            public ::testing::WithParamInterface<DisplayDepth> {};
+class DirectDrawChannelTest : public DirectDrawDepthTest {};
 
 // Runs CDirectDraw and CDirect3D against the fixture's test driver, which logs each released
 // object by name in driver.releases. SetUpDisplay fixes the display depth before it opens and sets
@@ -72,12 +130,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, NoPaletteTest, ::testing::Values(16, 24, 32));
 
-TEST_F(DisplayTest, SetUpMakesTheWindowedChain) {
-  SetUpDisplay(32);
+TEST_P(DirectDrawDepthTest, SetUpMakesTheWindowedChain) {
+  const DisplayDepth& depth = GetParam();
+  SetUpDisplay(depth.bits, depth.rgb555);
   dd::DDSURFACEDESC back;
   ASSERT_TRUE(draw->backBuffer->GetDescription(&back));
   EXPECT_EQ(back.dwWidth, 32u);
   EXPECT_EQ(back.dwHeight, 24u);
+  EXPECT_EQ(back.ddpfPixelFormat.dwRGBBitCount, depth.bits);
+  // A lower bound only, as rows may be padded.
+  EXPECT_GE(back.lPitch, static_cast<std::int32_t>(32 * depth.bits / 8));
+  EXPECT_EQ(static_cast<bool>(draw->palette), depth.bits == 8);
   // Masking with both flags and comparing with both fails if either is missing, and ignores other
   // flags the surface may carry.
   EXPECT_EQ(back.ddsCaps.dwCaps & (dd::DDSCAPS_OFFSCREENPLAIN | dd::DDSCAPS_3DDEVICE),
@@ -89,6 +152,9 @@
   EXPECT_EQ(draw->backBufferInSystemMemory, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, DirectDrawDepthTest,
+                         ::testing::Values(PALETTE_8, RGB_565, RGB_555, RGB_24, RGB_32));
+
 TEST_F(DisplayTest, ReleaseSurfacesGoesPrimaryBackBufferClipperPalette) {
   SetUpDisplay(8);
   // Planted as non-zero, so the zero expected below can only come from ReleaseSurfaces.
@@ -130,14 +196,19 @@
   EXPECT_FALSE(d3d.device || d3d.zBuffer);
 }
 
-TEST_F(DisplayTest, OpenKeepsTheDirectDrawObjectAndDropsTheSurfaces) {
-  SetUpDisplay(32);
+TEST_P(DirectDrawDepthTest, OpenKeepsTheDirectDrawObjectAndDropsTheSurfaces) {
+  const DisplayDepth& depth = GetParam();
+  SetUpDisplay(depth.bits, depth.rgb555);
   // A plain pointer, kept only to compare identity after the second Open.
   dd::DirectDraw* object = draw->draw.Get();
   driver.releases.clear();
   ASSERT_TRUE(draw->Open());
   EXPECT_EQ(draw->draw.Get(), object);
-  EXPECT_EQ(driver.releases, (Strings{"primary", "back buffer", "clipper"}));
+  Strings dropped{"primary", "back buffer", "clipper"};
+  // Only an 8-bit display has a palette to drop, and it goes last.
+  if (depth.bits == 8) dropped.push_back("palette");
+  EXPECT_EQ(driver.releases, dropped);
+  EXPECT_FALSE(draw->primary || draw->backBuffer || draw->clipper || draw->palette);
 }
 
 TEST_F(DisplayTest, AFailingBackBufferDeletesThePrimary) {
@@ -155,28 +226,55 @@
   EXPECT_EQ(driver.releases, (Strings{"primary"}));
 }
 
-TEST_F(DisplayTest, BltToThePrimaryPresentsTheBackBuffer) {
+TEST_F(DirectDrawPresentTest, BltToThePrimaryPresentsTheBackBuffer) {
   SetUpDisplay(32);
-  dd::DDSURFACEDESC back = LockBack();
   // Red encodes the column and blue the row, so a shifted, swapped or flipped copy shows. The
   // largest values, 31 * 8 = 248 and 23 * 10 = 230, still fit in a byte; pixel (5, 7) becomes red
-  // 40, blue 70. Rows are stepped by lPitch in bytes, as it need not equal the width times four.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x)
-      reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(back.lpSurface) +
-                                       y * back.lPitch)[x] =
-          static_cast<std::uint32_t>(x * 8 << 16 | y * 10);
-  UnlockBack(back);
-  // The destination on the primary is in screen coordinates, the source in those of the back
-  // buffer.
-  dd::RECT screen = dd::ScreenRectOf(&widget);
-  dd::RECT source{0, 0, 32, 24};
-  ASSERT_TRUE(draw->primary->Blt(&screen, *draw->backBuffer, &source, dd::DDBLT_WAIT, nullptr));
-  QImage shown = widget.grab().toImage();
+  // 40, blue 70.
+  FillBack([](int x, int y) { return static_cast<std::uint32_t>(x * 8 << 16 | y * 10); });
+  const QImage shown = Present();
   EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(31, 23), qRgb(248, 0, 230));
   EXPECT_EQ(shown.pixel(5, 7), qRgb(40, 0, 70));
 }
+
+TEST_F(DirectDrawPresentTest, BltToThePrimaryShowsPaletteIndicesInTheirColours) {
+  SetUpDisplay(8);
+  // The 768 pixels run through the 256 entries three times, the fixed ones at both ends included.
+  const auto indexAt = [](int x, int y) { return static_cast<std::uint32_t>((y * 32 + x) % 256); };
+  FillBack(indexAt);
+  const QImage shown = Present();
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const dd::PALETTEENTRY system = dd_testing::SystemColor(static_cast<int>(indexAt(x, y)));
+      EXPECT_EQ(shown.pixel(x, y), qRgb(system.red, system.green, system.blue)) << x << ", " << y;
+    }
+}
+
+TEST_P(DirectDrawChannelTest, BltToThePrimaryShowsEachChannelInItsColour) {
+  const DisplayDepth& depth = GetParam();
+  SetUpDisplay(depth.bits, depth.rgb555);
+  // The eight mixtures of full channels: bit 0 is red, bit 1 green, bit 2 blue. Full and empty
+  // channels come out as 255 and 0 however few bits they have. Each row starts three mixtures
+  // after the one above, so a wrong pitch shows.
+  const auto mixtureAt = [](int x, int y) { return (x + 3 * y) % 8; };
+  FillBack([&](int x, int y) {
+    const int mixture = mixtureAt(x, y);
+    return (mixture & 1 ? depth.red : 0u) | (mixture & 2 ? depth.green : 0u) |
+           (mixture & 4 ? depth.blue : 0u);
+  });
+  const QImage shown = Present();
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int mixture = mixtureAt(x, y);
+      EXPECT_EQ(shown.pixel(x, y), qRgb(mixture & 1 ? 255 : 0, mixture & 2 ? 255 : 0,
+                                        mixture & 4 ? 255 : 0))
+          << x << ", " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DirectDrawChannelTest,
+                         ::testing::Values(RGB_565, RGB_555, RGB_24, RGB_32));
 
 TEST_F(DisplayTest, DriverCapsComeZeroedWithTheirSize) {
   SetUpDisplay(32);
